Let `edit` and `explode` work on chosen frames. Today `edit --delay` gives every picture the same delay, so holding just the last frame longer is impossible, and `explode` always writes every frame, even when two are wanted.

Both should accept `--frames LIST`, such as `0,3-5,last`, counted from 0 over the frames with pixels, as the file numbers from `explode` are. In `edit` a list limits the `--delay` after it, and several delays may be given in one run. Exploded files keep their usual numbers. A list naming a missing frame is an error. Without `--frames`, results stay as they are.

In `Edit`, `--delay` is read into a single `std::optional<int>`, and after loading that one value goes to every entry of `frames`. Nothing in the command line can tie a delay to part of the animation. The commonest timing change, a steady rate with a pause on the final picture, is therefore out of reach. Giving `--delay` twice does not help, because the second value simply replaces the first before any frame is touched.

`Explode` has the same limit in a different form. It insists on exactly two arguments and then writes a file for each index of `frames`. Someone who wants frames 3 to 5 of a long animation has to write all of them and delete the rest. Both commands already work on what `Pictures` returns, so they share a natural numbering, and one notion of a frame list can serve both.

I number from 0 and count only frames with pixels. That is the number `explode` already puts into its file names, so a user who has looked at `out-007.gif` can pass 7 to either command. Counting every sub-image would be less useful, since a block that holds only extensions would shift the numbers without the user seeing why.

A list is made of parts separated by commas, and each part is one frame or a range with a dash. I also want the word `last`, because the pause at the end is the main reason for the option and the user often does not know the frame count. Inside a parsed range `last` is held as `LastFrame`, a value above every number the parser accepts. With that choice a plain comparison of the two ends is enough: `5-last` passes, while `5-3` and `last-3` are refused as running backwards.

For the digits I call the existing `Number` rather than write another conversion. It reads decimal or hexadecimal within given bounds and raises a usage error naming the option, so a bad frame number fails in the same way as a bad `--delay` value. It expects an argument vector, so `FrameNumber` hands it a small one holding the option name and the text. An empty part, as in `0,` or `0,,2`, reaches `Number` as empty text and is refused there.

Reading the list and applying it have to be two steps. The syntax can be judged while the arguments are parsed, before a possibly large file is loaded, but the frame count is only known after loading. `ReadFrameList` therefore returns ranges, and `Chosen` turns them into one flag per frame once the count is known. Without a list `Chosen` sets every flag, so the callers need no separate path for the old behaviour.

A number past the end should be an error and not be silently dropped. If an image has 5 frames and the user asks for `3-9`, shortening the range would hide a mistake about which file is being handled. `Chosen` raises an `Exception` that names frame 9 and says that the frames run from 0 to 4. It is an `Exception` and not a `UsageError` because the command line is well formed and only the image does not fit it.

In `edit` I have to decide how a list and a delay belong together. One global list per run would force a user who wants a rate and a pause to run the command twice. Instead, a list limits the next `--delay` and is then used up, and the pairs are kept in order in `delays`. A delay without a list still means all frames. Applying the pairs in order lets a general value come first and an exception follow it.

As an example, take an image of 4 frames and the options `--delay 10 --delay 200`. The present code ends with 200 on all four frames. The new code sets 10 and then 200 on all four, so the result is still 200 everywhere. With `--delay 10 --frames last --delay 200`, the first pair sets 10 on frames 0 to 3 and the second sets 200 on frame 3 alone, which leaves 10, 10, 10, 200.

A list that no `--delay` follows would have no effect in `edit`, so I treat it as a usage error. The same holds for a second `--frames` that arrives while the first is still waiting, since the first would otherwise be lost. Both checks run before the image is loaded. One further case needs care: an image may have sub-images but none with pixels. A plain `--delay` does nothing there today and must keep doing so, while a list on such an image raises "The image has no frames".

For `explode` the question is how to number the files when some frames are skipped. I keep the frame's own number and do not count the written files. With 12 frames, the prefix `out` and `3-5,last`, the new code writes `out-003.gif`, `out-004.gif`, `out-005.gif` and `out-011.gif`, the names those frames get in a full run. The present code refuses these four arguments with "explode takes IN and PREFIX". The comment about numbers without gaps has to change, because with a list there can be gaps.

The flags are computed before the loop that writes the files, so a list that does not fit the image leaves no partial set behind. A list is treated as a set: `5,3,3` writes frames 3 and 5 once each, in image order. Repeating a frame would only save the same file name again, and the order of separate files carries no meaning.

Compatibility needs some attention in `explode`, since it takes any two arguments as names. I only pick out the exact word `--frames` and leave every other argument as a name, so a prefix that begins with dashes still works. The one thing that changes is an input or prefix spelled exactly `--frames`, which now has to be written as `./--frames`. The usage text that the program prints probably lives with its command table and should mention the option at some point, but the commands do not depend on it.

Tests should pin down the delays after the combined `edit` example and the unchanged result when `--delay` stands alone. For `explode` they should check the exact set of file names with a list and without one. The error cases worth covering are a reversed range, a trailing comma, a list at the end of the arguments, a list in `edit` without a later `--delay`, and a number equal to the frame count, which is the first one that is out of range. An image with an extension-only block between two pictures would confirm that the numbering skips it.

@@ -22,6 +22,67 @@
     for (int i = 0; i < image.Images().Count(); ++i)
         if (!image.Images()[i]->Empty()) frames.push_back(image.Images()[i]);
     return frames;
+}
+
+// Stands for the word "last" in a frame list; above every number a list can hold.
+constexpr int LastFrame = 0x7FFFFFFF;
+
+// One part of a frame list: the frames first..last, both included, counted from 0 over the frames
+// with pixels as in the file names explode makes.
+struct FrameRange {
+    int first, last;
+};
+using FrameList = std::vector<FrameRange>;
+
+// A delay of edit and the frames it is for; without a list, all of them.
+struct DelayChange {
+    std::optional<FrameList> only;
+    uint16_t delay;
+};
+
+// One end of a range: a frame number, or "last".
+int FrameNumber(const std::string& text) {
+    if (text == "last") return LastFrame;
+    size_t at = 0;
+    return Number(Args{"--frames", text}, at, "--frames", 0, LastFrame - 1);
+}
+
+// Reads the value of --frames (args[i + 1]) and moves i past it: frames and ranges of frames with
+// commas between, as in 0,3-5,last.
+FrameList ReadFrameList(const Args& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError("--frames needs a list such as 0,3-5,last");
+    const std::string& text = args[++i];
+    FrameList list;
+    // An empty part, also one after a trailing comma, is refused by Number.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const int first = FrameNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : FrameNumber(part.substr(dash + 1));
+        if (first > last) throw UsageError("--frames range " + part + " runs backwards");
+        list.push_back({first, last});
+        at = comma + 1;
+    }
+    return list;
+}
+
+// For each of count frames, whether the list names it; without a list every frame is chosen. A
+// frame the image does not have is an error.
+std::vector<bool> Chosen(const std::optional<FrameList>& list, int count) {
+    std::vector<bool> chosen(size_t(count), !list);
+    if (!list) return chosen;
+    if (count == 0) throw Exception("The image has no frames");
+    for (const FrameRange& range : *list) {
+        for (int frame : {range.first, range.last})
+            if (frame != LastFrame && frame >= count)
+                throw Exception("The image has no frame " + std::to_string(frame) + "; they run from 0 to " +
+                                std::to_string(count - 1));
+        const int first = std::min(range.first, count - 1);
+        const int last = std::min(range.last, count - 1);
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    return chosen;
 }
 
 // A new image with the source's logical screen and global colours.
@@ -37,18 +98,27 @@
 
 } // namespace
 
-// edit IN OUT [--delay N] [--loop N] [--comment TEXT]... [--no-comments]; options may come before,
-// between or after the two file names.
+// edit IN OUT [[--frames LIST] --delay N]... [--loop N] [--comment TEXT]... [--no-comments];
+// options may come before, between or after the two file names. A frame list limits the one
+// --delay that follows it.
 int Edit(const Args& args) {
     std::vector<std::string> files;
-    std::optional<int> delay, loop;
+    std::optional<int> loop;
+    std::vector<DelayChange> delays;
+    // The list read last, until a --delay takes it.
+    std::optional<FrameList> only;
     std::vector<std::string> comments;
     bool noComments = false;
-    // Number moves i past the value it reads, so the loop resumes after it.
+    // Number and ReadFrameList move i past the value they read, so the loop resumes after it.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--delay")
-            delay = Number(args, i, "--delay", 0, 65535);
-        else if (args[i] == "--loop")
+        if (args[i] == "--delay") {
+            const int delay = Number(args, i, "--delay", 0, 65535);
+            delays.push_back({only, uint16_t(delay)});
+            only.reset();
+        } else if (args[i] == "--frames") {
+            if (only) throw UsageError("--frames needs a --delay after it");
+            only = ReadFrameList(args, i);
+        } else if (args[i] == "--loop")
             loop = Number(args, i, "--loop", 0, 65535);
         else if (args[i] == "--comment") {
             if (i + 1 >= args.size()) throw UsageError("--comment needs a text");
@@ -61,13 +131,18 @@
             files.push_back(args[i]);
     }
     if (files.size() != 2) throw UsageError("edit takes IN and OUT");
+    if (only) throw UsageError("--frames needs a --delay after it");
     TGIFImage image;
     LoadGif(image, files[0]);
     if (image.Empty()) throw Exception("The image has no frames");
     std::vector<TGIFSubImage*> frames = Pictures(image);
-    // Delays are set only on frames with pixels; extension-only blocks are left as they are.
-    if (delay)
-        for (TGIFSubImage* f : frames) ControlExtensionOf(*f).SetDelay(uint16_t(*delay));
+    // Delays are set only on frames with pixels; extension-only blocks are left as they are. They
+    // are set in the order given, so the later one stays where two are for the same frame.
+    for (const DelayChange& change : delays) {
+        const std::vector<bool> chosen = Chosen(change.only, int(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (chosen[i]) ControlExtensionOf(*frames[i]).SetDelay(change.delay);
+    }
     // Comments are removed from every sub-image, extension-only ones included, before the new ones
     // are added below, so --no-comments together with --comment leaves just the new texts.
     if (noComments)
@@ -113,16 +188,28 @@
 }
 
 int Explode(const Args& args) {
-    // explode IN PREFIX writes one GIF for each frame that has pixels.
-    if (args.size() != 2) throw UsageError("explode takes IN and PREFIX");
+    // explode IN PREFIX [--frames LIST] writes one GIF for each frame that has pixels, or only for
+    // those the list names. Every argument but --frames and its list is taken as a name.
+    std::vector<std::string> names;
+    std::optional<FrameList> only;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--frames")
+            only = ReadFrameList(args, i);
+        else
+            names.push_back(args[i]);
+    }
+    if (names.size() != 2) throw UsageError("explode takes IN and PREFIX");
     TGIFImage image;
-    LoadGif(image, args[0]);
+    LoadGif(image, names[0]);
     std::vector<TGIFSubImage*> frames = Pictures(image);
     if (frames.empty()) throw Exception("The image has no frames");
     // A ".gif" ending, in any case, is cut off because one is added to each name: "out.GIF" gives
     // out-000.gif, out-001.gif and so on.
-    const std::string prefix = HasExtension(args[1], ".gif") ? args[1].substr(0, args[1].size() - 4) : args[1];
+    const std::string prefix = HasExtension(names[1], ".gif") ? names[1].substr(0, names[1].size() - 4) : names[1];
+    // Judged before the first file is written, so a list that does not fit the image leaves none.
+    const std::vector<bool> chosen = Chosen(only, int(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (!chosen[i]) continue;
         TGIFImage one;
         // Each single-frame file keeps the source's whole logical screen and global colours, so
         // the frame stays at its offset and draws with the same palette.
@@ -134,8 +221,9 @@
             if (dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions()[e])) frame->Extensions().Delete(e);
         one.Add(std::move(frame));
         char name[32];
-        // i counts only frames with pixels, so the numbers have no gaps even where extension-only
-        // blocks sit between; past 999 frames the number takes four digits.
+        // i counts only frames with pixels, so extension-only blocks between them leave no gaps. A
+        // frame has the same number with a list as without, so frames left out do leave gaps; past
+        // 999 frames the number takes four digits.
         std::snprintf(name, sizeof name, "-%03zu.gif", i);
         SaveGif(one, prefix + name);
     }
